The scene writer can vary a scene's length but nothing else about it. Every run draws the same voices, room responses and microphone noise, so comparing two builds on its files says how they differ on one conference only, and a difference may be an accident of that material.

Let the user pick a scene by number, from 1 to 1000, as an optional argument after SECONDS. Each number should give different material on the same timetable, and the same files whenever it is repeated. Existing command lines must keep producing today's files. Reject numbers outside the range.

The program writes raw PCM files so that different builds can be run on the same input. Everything random in that input comes from seeds written as literals: 101 for the far end, 202 for the near-end talker, 5 and 6 for the two room responses, and 7 and 8 for the noise at the two microphones. The only thing a user can vary is SECONDS, and the argument check rejects anything beyond it because `argc > 3` leads to the usage text. A longer scene gives more syllables from the same random sequences, but the room responses stay as they are, since their seeds and shape do not depend on the length.

What is missing is a way to choose other seeds from the command line. I want a scene number and not six separate seeds, because a single number is easy to quote next to a result and still moves all the random material together. A seed taken from the clock would also give variety, but it would defeat the purpose of the tool, since two people could not regenerate the same input. The generator functions are deterministic for a given seed, so a fixed mapping from scene number to seeds is enough to make a scene repeatable.

The mapping adds an offset of 1000 times `scene - 1` to each existing literal. An offset of 1 per scene would be a mistake: scene 2 would then seed the noise of microphone 0 with 8, which is already the seed for the noise of microphone 1 in scene 1, so supposedly different scenes would share signals. The literals run from 5 to 202, a span of 197, so steps of 1000 keep all the seeds distinct across scenes. The largest seed, in scene 1000, is 999202, which fits easily in the `uint32_t` that the generator functions take.

Numbering starts at 1 for a reason that lies in the parsing. SECONDS goes through `std::strtol` without an end pointer, so text that is not a number becomes 0 and fails the range check. If 0 were the default scene, a mistyped scene such as `x` would silently produce the default one. With a range of 1 to 1000, the same parsing style turns `x` into 0 and the program reports the mistake and returns 2. Trailing characters, as in `3x`, are still tolerated, exactly as they are for SECONDS, and I prefer the two arguments to behave alike.

One existing condition would break quietly. `seconds` is read only when `argc == 3`, so once a fourth argument is allowed, `scene_files out 60 3` would ignore the 60 and write 30 seconds. The condition therefore has to become `argc >= 3`. Since SCENE is positional, it can be given only together with SECONDS, and the usage text and the opening comment have to show that nesting.

Two command lines show the effect. `scene_files out 30` has `argc` equal to 3, so the scene is 1, the offset is 0 and the seeds remain 101, 202 and 5 to 8; the files are the same as today. `scene_files out 30 3` prints the usage text today and returns 2. With the scene number the offset is 2000, so the far end uses seed 2101, the talker 2202, the rooms 2005 and 2006, and the noises 2007 and 2008.

The quarters, speech levels, echo delays, decay times, gains and noise level stay fixed, so results from different scenes remain comparable. A check should pin down that scene 1 matches a run without the argument byte for byte, that repeating scene 2 gives identical files, and that the three files of scene 2 differ from those of scene 1. It should also confirm that 0, 1001 and `x` are refused, and that `RefData.pcm` is still silent in its second quarter for a scene other than 1.

@@ -1,6 +1,9 @@
 // Writes a two-microphone conference scene as the offline test's raw PCM files, for comparing
 // the outputs of different builds on the same input:
-//   scene_files DIR [SECONDS]  ->  DIR/MicData.pcm, DIR/MicData2.pcm, DIR/RefData.pcm
+//   scene_files DIR [SECONDS [SCENE]]  ->  DIR/MicData.pcm, DIR/MicData2.pcm, DIR/RefData.pcm
+// SECONDS is the length, 30 by default. SCENE is a number from 1 (the default) to 1000: each
+// one has its own voices, room responses and noise, on the same timetable and with the same
+// level settings, and gives the same files every time.
 // The far end talks through a room into both microphones (two different echo paths); a
 // near-end talker sits close to microphone 1 in the second quarter, talks over the far end in
 // the third and moves to microphone 0 in the last; both microphones carry their own room noise.
@@ -23,23 +26,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: scene_files DIR [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: scene_files DIR [SECONDS [SCENE]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 30;
+  const long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 30;
   if (seconds < 4 || seconds > 600) {
     std::fprintf(stderr, "scene_files: SECONDS must be 4 to 600\n");
     return 2;
   }
+  // Numbered from 1, so that text that is not a number (read as 0) is refused.
+  const long scene = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (scene < 1 || scene > 1000) {
+    std::fprintf(stderr, "scene_files: SCENE must be 1 to 1000\n");
+    return 2;
+  }
   namespace sc = orvo::scene;
   const size_t n = static_cast<size_t>(seconds) * sc::kRate, quarter = n / 4;
+  // Added to the seed of every signal below. The step is wider than the range of those seeds,
+  // so no signal of one scene turns up again in another.
+  const uint32_t seedBase = static_cast<uint32_t>(scene - 1) * 1000;
 
-  std::vector<float> far = sc::SpeechLike(n, 9000.0f, 101);
+  std::vector<float> far = sc::SpeechLike(n, 9000.0f, seedBase + 101);
   for (size_t i = quarter; i < 2 * quarter; ++i)
     far[i] = 0.0f;
-  std::vector<float> talker = sc::SpeechLike(n, 7000.0f, 202);
+  std::vector<float> talker = sc::SpeechLike(n, 7000.0f, seedBase + 202);
   for (size_t i = 0; i < quarter; ++i)
     talker[i] = 0.0f;
   std::vector<float> nearOn0(n, 0.0f), nearOn1(n, 0.0f);
@@ -48,12 +60,14 @@
     (atMic1 ? nearOn1 : nearOn0)[i] = talker[i];
     (atMic1 ? nearOn0 : nearOn1)[i] = 0.3f * talker[i];  // the other microphone hears less
   }
-  const std::vector<float> echo0 = sc::Convolve(far, sc::RoomResponse(0.030, 0.15, 0.5f, 5));
-  const std::vector<float> echo1 = sc::Convolve(far, sc::RoomResponse(0.032, 0.18, 0.4f, 6));
+  const std::vector<float> echo0 =
+      sc::Convolve(far, sc::RoomResponse(0.030, 0.15, 0.5f, seedBase + 5));
+  const std::vector<float> echo1 =
+      sc::Convolve(far, sc::RoomResponse(0.032, 0.18, 0.4f, seedBase + 6));
   const std::vector<int16_t> mic0 =
-      sc::ToPcm(sc::Add(sc::Add(echo0, nearOn0), sc::ColouredNoise(n, 40.0f, 7)));
+      sc::ToPcm(sc::Add(sc::Add(echo0, nearOn0), sc::ColouredNoise(n, 40.0f, seedBase + 7)));
   const std::vector<int16_t> mic1 =
-      sc::ToPcm(sc::Add(sc::Add(echo1, nearOn1), sc::ColouredNoise(n, 40.0f, 8)));
+      sc::ToPcm(sc::Add(sc::Add(echo1, nearOn1), sc::ColouredNoise(n, 40.0f, seedBase + 8)));
   const std::vector<int16_t> ref = sc::ToPcm(far);
 
   if (!Write(dir + "/MicData.pcm", mic0) || !Write(dir + "/MicData2.pcm", mic1) ||
